The databuilder command line accepts an option's value only as a separate argument. `--quicklook=map.png` is refused as an unknown option, although many command-line tools accept that spelling. An output folder whose name begins with a dash is refused in the same way, and so is a bare `--`.

Please accept `--option=VALUE` for every option that takes a value, and let `--` end the options so that the next argument is the output folder whatever it begins with. An attached value that is empty should be a command-line error. The usage text should mention both forms, and existing command lines must keep working.

The loop in `main` compares the whole argument `a` with each option name and, on a match, calls the `value` lambda, which takes the next element of `argv`. An argument that carries its value after an equals sign therefore matches none of the names. It falls through to the branch that tests whether `a[0]` is a dash, and that branch reports an unknown option and returns 2. The message is misleading, because the option does exist and only its spelling is unsupported.

The same dash test causes the second problem. The output folder is whatever argument reaches the `opt.outDir.empty()` branch, and an argument with a leading dash never gets that far. A bare `--` is caught there too, so the conventional way of ending the options is missing. Writing `./-data` avoids the problem, but the user has to think of it.

Both needs come down to classifying the argument before comparing it. I compute `isOption` first: it is true when the options have not been ended and the argument is non-empty and begins with a dash. Only then do I look for an equals sign, so an output folder such as `run=3` is never split. The part before the first equals sign becomes `name`, and the comparisons for the five options that take a value use `name` instead of `a`. When there is no equals sign, `eq` is `npos` and `substr(0, eq)` returns the whole argument, so the separate form matches as it does today.

I considered replacing the chain of comparisons with a table of names and pointers to members of `BuildOptions`. With five options that adds a type and a lookup without changing what a user can type, and the usage text would still be written by hand. The `value` lambda is already the single point where a value is obtained, so teaching it about the attached form is enough. Its callers in the chain stay the same apart from the compared variable.

Take the arguments `--quicklook=map.png out`. Today the first one produces "unknown option --quicklook=map.png" and status 2, and `out` is never read. With the new code `eq` is 11, `name` is `--quicklook`, `opt.quickLook` becomes `map.png`, and `out` then becomes the output folder. Because the split is at the first equals sign, `--samples=a=b` stores `a=b`. For the arguments `-- -data`, today's result is "unknown option --" with status 2, whereas the new code sets `optionsEnded` and stores `-data` in `opt.outDir`.

The empty attached value needs a decision. In `BuildOptions` an empty string means that the setting was not given: an empty `coastSource` selects the shipped extract, and an empty `quickLook` means no PNG. Accepting `--quicklook=` would therefore silently ignore a request, most likely one made by a script with an unset variable. I treat it like a missing value, with the same "needs a value" message and status 2. The message prints `name`, so it shows `--quicklook` without the trailing equals sign. An empty string passed as a separate argument is accepted today, and I leave that alone.

The separate form also keeps its habit of taking whatever comes next, even something that begins with a dash. In `--samples -- out` the `--` is the value of `--samples`, not the end of the options, just as it is now. Refusing such values would break command lines that pass a path with a leading dash on purpose. The help check still compares the full argument, so `--help=x` remains an unknown option.

With `isOption` known up front, the output folder is better handled first, and the unknown-option case becomes the plain final `else`. The check for a second folder moves with it and keeps its message and status. An empty argument is still not an option, so it behaves as before: it leaves `opt.outDir` empty if no folder has been given, and counts as a second folder otherwise. The usage text gains a line for `--` and a sentence about attached values. I also include `<cstddef>`, because `std::size_t` is now named directly.

Tests have to run the program itself, since the parsing lives in `main`. They should pin down that the attached and separate forms give the same files, that `--quicklook=` exits with 2, and that a folder beginning with a dash works after `--`. They should also check that two folders still exit with 2, including when the second one follows `--`, and that an unrecognised name with an attached value is still reported in full.

@@ -1,6 +1,7 @@
 // kavelo_databuilder: writes the DATA folder (coastlines, projection nodes, catalogue
 // files, name table, chronology) from the tables and models in this folder.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,46 +18,57 @@
                  "  --coast-source        read the compact coast extract (default: the one in tools/coast)\n"
                  "  --write-coast-source  also write the compact coast extract used\n"
                  "  --quicklook           also write a PNG of coastlines, node grid and epicentres\n"
-                 "  --samples             also write the sample external lists into DIR/Extra and DIR/Hi-net\n");
+                 "  --samples             also write the sample external lists into DIR/Extra and DIR/Hi-net\n"
+                 "  --                    end the options, so that OUTDIR may begin with a dash\n"
+                 "A value may also be attached to its option, as in --quicklook=file.png.\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     kavelo::data::BuildOptions opt;
+    bool optionsEnded = false;  // set by "--"
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as this option's value and advances i so the loop does not read
-        // it again. An option given as the last argument exits with status 2.
+        const bool isOption = !optionsEnded && !a.empty() && a[0] == '-';
+        // "--option=VALUE" is split at its first '=', so VALUE may itself contain one.
+        const std::size_t eq = isOption ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Takes the attached value, or else the next argument, advancing i so the loop does not
+        // read it again. An empty attached value, or no next argument, exits with status 2.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kavelo_databuilder: %s needs a value\n", a.c_str());
+            if (attached ? eq + 1 == a.size() : i + 1 >= argc) {
+                std::fprintf(stderr, "kavelo_databuilder: %s needs a value\n", name.c_str());
                 usage();
                 std::exit(2);
             }
-            dst = argv[++i];
+            dst = attached ? a.substr(eq + 1) : std::string(argv[++i]);
         };
-        if (a == "--coast-json")
+        if (!isOption) {
+            if (!opt.outDir.empty()) {
+                std::fprintf(stderr, "kavelo_databuilder: more than one output folder given\n");
+                usage();
+                return 2;
+            }
+            opt.outDir = a;
+        } else if (a == "--")
+            optionsEnded = true;
+        else if (name == "--coast-json")
             value(opt.coastJson);
-        else if (a == "--coast-source")
+        else if (name == "--coast-source")
             value(opt.coastSource);
-        else if (a == "--write-coast-source")
+        else if (name == "--write-coast-source")
             value(opt.writeCoastSource);
-        else if (a == "--quicklook")
+        else if (name == "--quicklook")
             value(opt.quickLook);
-        else if (a == "--samples")
+        else if (name == "--samples")
             value(opt.samplesDir);
         else if (a == "-h" || a == "--help") {
             // Help still goes to stderr, because usage writes there, but the exit status is 0.
             usage();
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             std::fprintf(stderr, "kavelo_databuilder: unknown option %s\n", a.c_str());
-            usage();
-            return 2;
-        } else if (opt.outDir.empty())
-            opt.outDir = a;
-        else {
-            std::fprintf(stderr, "kavelo_databuilder: more than one output folder given\n");
             usage();
             return 2;
         }
